When a shader fails to build, its messages are hard to act on. If both stages are broken, the checking compile of the shader-layer editor hands back the log of just one of them. The drawing compile traces driver line numbers that count through a generated text nobody gets to see, and does not say which stage they belong to.

The checking log should cover both broken stages and tell them apart, while a single broken stage reads as it does now. Failure traces should name the failing step and show the source lines the driver complains about, or the GL error number.

The build has three ways to fail: a stage does not compile, the program does not link, or a GL error is pending at the end. Each of them says something, but in most cases not enough to find the fault. I want to improve what each failure says without changing when a build succeeds or fails.

The first weakness is in the checking compile. The loop over the stages deliberately carries on after a failure, but in the checking case each failure assigns to `*log`. A second failure therefore overwrites the first. If the vertex stage and the fragment stage are both broken, the author of a shader layer receives the fragment log alone, repairs that stage, checks again, and only then learns about the vertex stage.

The second weakness is in the drawing compile. It does trace each broken stage, but as one blank followed by the bare driver log. Two broken stages give two anonymous logs. The line numbers in them refer to the result of `drawingStageText`, which puts define lines and, where needed, a version line in front of the section. That text exists only inside `build`, so the numbers match nothing a developer can open.

A concrete case shows the problem. Take a vertex section without its own version line and a `vertexDefines` of "A B". The version line is line 1 and the two defines are lines 2 and 3, so line 5 of the section reaches the driver as line 8. Today the trace is something like " 0:8(5): error: ...", and the reader has to know about the offset of three lines and work it out by hand.

With the new code, the same failure produces " vertex stage:" and then, on the following lines, the driver's message, line 7 of the compiled text as context, and line 8 marked with a ">" sign. The reader sees the offending statement itself, so the offset no longer matters. I show the numbers as the driver counts them, because renumbering them would make the quotation disagree with the message directly above it.

I considered translating the driver's numbers back to the author's section instead. That would mean rewriting driver messages, and it would depend on exactly how many lines `drawingStageText` puts in front. Quoting needs neither of these. It only needs the exact string given to `glShaderSource`, and `makeStage` has that string in hand, so I keep a copy there together with the stage's kind and GL name. The `stages` member keeps its role, since the cleanup of GL objects depends on it.

The line number has to be read from driver text that has no standard format. The common forms are "0:8(5): error", "0(8) : error" and "ERROR: 0:8: ...". In all three the string number comes first, followed by a colon or an opening parenthesis, and then the line. `loggedLine` accepts exactly that shape, after an optional leading word that ends in a colon and a blank. For each of these three messages it returns 8.

Anything else returns 0, which means that no line is quoted. A closing summary such as "ERROR: 1 compilation errors" has a number after the leading word, but a blank follows the number, so it is not taken for a position. If a driver uses a format I have not thought of, the trace still contains its full log under the stage name.

I quote the line before the named one as well, because a missing semicolon is typically noticed at the start of the next statement. When several messages in a row name the same line, the quotation follows the last of them, so a burst of errors about one statement does not repeat the source. A line number beyond the end of the text, which a driver may give for an unexpected end of file, yields no quotation, and the bounds check in `quotation` keeps the index valid.

A `#line` directive in the source changes how the driver counts, and the quoted lines would then be the wrong ones. A wrong quotation is worse than none, so a source that contains "#line" gets its log back without quotations. A mere mention of the directive in a comment also switches quoting off, which costs little.

For the checking compile I keep the driver text as it is and add no quotations. That build compiles the section as written, so the numbers already count within the section. If one stage fails, `*log` receives precisely what it receives today, which matters to whatever displays or examines it. If two fail, the log holds "vertex stage:" with the vertex log below it, then "fragment stage:" with the fragment log. The headings are necessary there, because both logs may well complain about a line 3.

The remaining two failures need less. A link failure in the drawing compile is traced under "link:", so that it cannot be mistaken for a stage log, and the checking compile still gets the plain program log. The check at the end currently tests the result of `glGetError` and throws the value away, leaving a trace that ends after "ERROR Shader::compile ". I keep the value and append it, so an invalid operation ends in "GL error 1282". The text up to that point stays the same in case anything searches for it.

The cost falls mainly on failures. A successful build pays for one extra copy of each stage's text, which is negligible beside compiling it. The logs are parsed only when a drawing compile reports a broken stage. With `report` false, a broken stage is still not traced and its log is not even fetched.

A test should first break both stages with differently named undeclared identifiers and check that the checking log contains both headings, with the vertex one first. It should then break one stage and check that no heading appears, and check that a valid program still leaves the log empty. For the traces, a drawing compile with two defines and a known bad statement should produce a message containing that statement's text, provided the test driver writes one of the three known formats. The exact driver wording should stay out of the expectations, because it differs between drivers.

@@ -15,6 +15,7 @@
 #include <QOpenGLFunctions_3_3_Core>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tam {
 
@@ -52,6 +53,108 @@
 {
     return infoLog(program, &QOpenGLFunctions_3_3_Core::glGetProgramiv,
                    &QOpenGLFunctions_3_3_Core::glGetProgramInfoLog);
+}
+
+// A stage of the build under way, with the exact text that GL compiles for it.
+struct StageText {
+    GLenum kind;
+    GLuint stage;
+    std::string source;
+};
+
+struct StageFailure {
+    GLenum kind;
+    std::string log;
+};
+
+std::string stageTitle(GLenum kind)
+{
+    return kind == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+}
+
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line that one line of a driver's log names, counted from 1; 0 if it names none. Drivers
+// differ in form, but the string number comes first and the line second: "0:8(5): error",
+// "0(8) : error" and "ERROR: 0:8: ".
+size_t loggedLine(const std::string& message)
+{
+    const auto digitAt = [&](size_t i) { return i < message.size() && message[i] >= '0' && message[i] <= '9'; };
+    size_t at = 0;
+    if (!digitAt(at)) {
+        const size_t colon = message.find(": ");
+        if (colon == std::string::npos)
+            return 0;
+        at = colon + 2;
+    }
+    if (!digitAt(at))
+        return 0;
+    while (digitAt(at))
+        ++at;
+    // A count, as in "1 compilation errors", is no position.
+    if (at >= message.size() || (message[at] != ':' && message[at] != '('))
+        return 0;
+    size_t line = 0;
+    for (++at; digitAt(at); ++at)
+        line = line * 10 + size_t(message[at] - '0');
+    return line;
+}
+
+// The named source line, marked with '>', below the line before it: a missing semicolon is noticed
+// only at the next statement. Empty if the text has no such line.
+std::string quotation(const std::vector<std::string>& sourceLines, size_t line)
+{
+    std::string quoted;
+    if (line < 1 || line > sourceLines.size())
+        return quoted;
+    for (size_t n = line > 1 ? line - 1 : line; n <= line; ++n)
+        quoted += (n == line ? "  > " : "    ") + std::to_string(n) + " | " + sourceLines[n - 1] + "\n";
+    return quoted;
+}
+
+// A stage's log with the source lines it names quoted below the messages.
+std::string quotedLog(const std::string& log, const std::string& source)
+{
+    // The directive changes how the driver counts, so the quoted lines would be the wrong ones.
+    if (source.find("#line") != std::string::npos)
+        return log;
+    const std::vector<std::string> sourceLines = textLines(source);
+    const std::vector<std::string> messages = textLines(log);
+    std::string report;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        report += messages[i] + "\n";
+        const size_t line = loggedLine(messages[i]);
+        // Messages in a row about the same line share one quotation, below the last of them.
+        if (i + 1 < messages.size() && loggedLine(messages[i + 1]) == line)
+            continue;
+        report += quotation(sourceLines, line);
+    }
+    return report;
+}
+
+// What a checking build hands back: the log of a single broken stage as the driver wrote it, those of
+// several each under the name of its stage.
+std::string checkingLog(const std::vector<StageFailure>& failures)
+{
+    if (failures.size() == 1)
+        return failures.front().log;
+    std::string joined;
+    for (const StageFailure& failure : failures) {
+        if (!joined.empty())
+            joined += "\n";
+        joined += stageTitle(failure.kind) + failure.log;
+    }
+    return joined;
 }
 
 // A sampler left on unit 0 would meet the first texture of another type
@@ -167,6 +270,7 @@
     const std::string vertexText = checking ? sections.vertex : drawingStageText(vertexDefines, sections.vertex);
     const bool hasFragment = !sections.fragment.empty();
 
+    std::vector<StageText> built;
     auto makeStage = [&](GLenum kind, const std::string& source) {
         const GLuint stage = gl->glCreateShader(kind);
         // Recorded at once, so deleteObjects() can free the stage even if it never compiles.
@@ -174,6 +278,8 @@
         const char* p = source.c_str();
         const GLint length = GLint(source.size());
         gl->glShaderSource(stage, 1, &p, &length);
+        // The driver's log counts lines in this very text, so it is kept for the report.
+        built.push_back({kind, stage, source});
     };
     makeStage(GL_VERTEX_SHADER, vertexText);
     if (hasFragment) {
@@ -189,9 +295,11 @@
     }
 
     bool failed = false;
-    // The loop carries on after a failure, so one reporting build traces the log of each broken
+    std::vector<StageFailure> failures;
+    // The loop carries on after a failure, so one checking or reporting build covers each broken
     // stage.
-    for (GLuint stage : stages) {
+    for (const StageText& item : built) {
+        const GLuint stage = item.stage;
         gl->glCompileShader(stage);
         GLint ok = GL_FALSE;
         gl->glGetShaderiv(stage, GL_COMPILE_STATUS, &ok);
@@ -201,12 +309,15 @@
         }
         failed = true;
         if (checking)
-            *log = stageLog(stage);
+            failures.push_back({item.kind, stageLog(stage)});
         else if (report)
-            debugTrace(" " + stageLog(stage));
-    }
-    if (failed)
+            debugTrace(" " + stageTitle(item.kind) + quotedLog(stageLog(stage), item.source));
+    }
+    if (failed) {
+        if (checking)
+            *log = checkingLog(failures);
         return false;
+    }
 
     gl->glLinkProgram(ID);
     GLint linked = GL_FALSE;
@@ -215,16 +326,17 @@
         if (checking)
             *log = programLog(ID);
         else
-            debugTrace(" " + programLog(ID));
+            debugTrace(" link:\n" + programLog(ID));
         return false;
     }
     // Runs before the error check below, so a failure in setting the sampler also counts against
     // the build.
     if (!checking)
         bindFetchUnit(ID);
-    Compiled = gl->glGetError() == GL_NO_ERROR;
+    const GLenum error = gl->glGetError();
+    Compiled = error == GL_NO_ERROR;
     if (!Compiled)
-        debugTrace("ERROR Shader::compile ");
+        debugTrace("ERROR Shader::compile GL error " + std::to_string(error));
     return Compiled;
 }
 
